The button layout checks are uneven. A glyph on the left or top is tried with an automatic margin but no fixed one, and a glyph on the right or bottom the other way round. Some calls check a single coordinate, and the unlabelled, empty-caption, right-to-left, pressed and fully automatic cases each use one layout. A fault on one side of the button could pass unnoticed.

Cover the four layouts with automatic and fixed margins, checking glyph and text on both axes. Extend the other cases to the matching layouts, keep the existing expectations, and make a failure identify its layout.

The layout test is one long function that calls `CalcButtonLayout` again and again and overwrites the same `g` and `t`. Each call picks a layout, a margin and a spacing by hand, and the checks after it cover whatever seemed interesting at that point. As a result, the choice of layout and the choice of margin are tied together by accident.

With a caption, a glyph and a spacing of 4, `blGlyphLeft` and `blGlyphTop` are called with margin -1, while `blGlyphRight` uses margin 5 and `blGlyphBottom` uses margin 2. A fixed margin on the left or top is therefore never checked, and neither is centring with the glyph on the right or bottom. Left and right differ in the direction the margin is measured, so a correct result for one says little about the other.

The depth of the checks varies as well. For `blGlyphBottom` the text is checked only in Y, although the `blGlyphTop` call just before it already gives the expected X, `(40 - text.cx) / 2`. The call with margin and spacing both -1 looks only at the two X values. The call without a glyph looks only at `t.X`.

There is already a struct for a better shape. `TLayoutCase` holds a layout with an expected glyph and text position, but the layout test does not use it. What it lacks is the input that varies between calls: the client rectangle, the margin and the spacing. With those three fields, one row describes a whole call and its outcome, and a missing combination shows up as a missing row.

I considered simply adding more calls in the present style. That would repeat the same twelve-argument call many times, and a failure would still report a line number and two points without saying which layout was involved. A small helper that walks a list of `TLayoutCase` rows and sets a trace with layout, margin and spacing solves both problems. The trace prints the layout as a number, because I do not want to maintain a second table of names in a test.

A gtest fixture class would be the other obvious way to share the setup. Switching to `TEST_F` under the suite name `PngButtonLayout` would clash if any other test used plain `TEST` with that suite name, and I would have to check that first. A plain struct that each test constructs avoids the question and leaves the existing test name `EachLayoutWithAndWithoutText` as it is. The struct owns the bitmap, the glyph and the measured text size, so no state passes from one test to the next.

The glyph needs some care. Today it comes from `SolidPng(clRed)` with a default size, and a comment infers 16 pixels from the numbers. The layout depends on the size and presumably not on the colour, so I create the glyph with `CreateBlank(COLOR_RGB, 8, 16, 16)`. The 16 in each expected position then has a visible source.

For concrete numbers, suppose "Go" measures 14 by 15 pixels. In the 100 by 40 client `freeX` is 66, so the present left case expects the glyph at (33, 12) and the text at (53, 12). The new left row with margin 5 expects (5, 12) and (25, 12). The new right row with an automatic margin expects the glyph at (51, 12) and the text at (33, 12), the mirror image of the first case.

I write the right and bottom expectations as a distance from the far edge, for example `100 - freeX / 2 - 16`, and not as a start position for the text. The existing checks with margins 5 and 2 show that the margin is measured from that edge. An automatic margin is probably resolved to a number first and then used in the same way. When the free space is odd, this form puts the extra pixel where that arithmetic puts it.

The fully automatic case follows the same rule. With the same text size, the horizontal third is (100 - 30) / 3 = 23. The left layout gives glyph X 23 and text X 62, as the present checks do, and the right layout gives 61 and 24. Vertically the third is (100 - 31) / 3 = 23, so top gives 23 and 62, and bottom gives 61 and 23. All four rows also check the other axis, which is plain centring.

The client offset and the pressed state are currently checked together, in a single call that also passes `DT_RIGHT`. If that call failed, it would be unclear which of the three was at fault. I separate them: for each layout, moving the client by (10, 20) must move glyph and text by (10, 20), and pressing must add (1, 1) to both. The combined check with (11, 21) stays, because it also pins the swap.

The swap needs its opposite direction too: `blGlyphRight` with `DT_RIGHT` must place the glyph where `blGlyphLeft` does without the flag. I compare the glyph fully but the text only in Y, as the present check does. How the text's X behaves when it is measured with a right-alignment flag still has to be checked, so I make no claim about it.

For a button without a glyph, centring has to hold for each layout and on both axes. With an odd amount of free space, one side may get the extra pixel, and which side can depend on the layout. With a text height of 15, the free height is 25, and both Y = 12 and Y = 13 are as central as possible. I therefore allow a difference of at most one pixel between the two sides in the loop, and I keep the exact check of `t.X` for `blGlyphLeft` after it. An empty caption needs no such allowance, since 100 - 16 and 40 - 16 are both even, and all four layouts give (42, 12).

I leave two inputs alone. A fixed margin with automatic spacing has no expectation in these checks to build on, and the second boolean argument stays `false` throughout, so a guess about either would only record my assumption. The new code needs `std::vector` for the rows and `std::abs` for the tolerance, so it includes `<vector>` and `<cstdlib>`. The change touches test code only, and the existing expectations remain, either as rows or as direct checks.

@@ -9,6 +9,9 @@
 #include <Quorex.Vcl.PngFunctions.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace Vcl;
 using namespace Quorex;
@@ -231,72 +234,169 @@
 
 namespace {
 
+// One button with its layout, margin and spacing, and where its glyph and text belong.
 struct TLayoutCase {
   TButtonLayout Layout;
+  TRect Client;
+  int Margin;
+  int Spacing;
   TPoint Glyph;
   TPoint Text;
 };
 
+// Where CalcButtonLayout puts the glyph and the text of one button.
+struct TGlyphAndText {
+  TPoint Glyph;
+  TPoint Text;
+};
+
+// What the layout tests share: a canvas with a fixed-width font, a 16x16 glyph and the size of the
+// caption "Go" in that font.
+struct TLayoutBench {
+  TBitmap Surface;
+  TPngImage Glyph;
+  TCanvas* Canvas = nullptr;
+  TSize Text;
+
+  TLayoutBench()
+  {
+    Surface.SetSize(10, 10);
+    Canvas = Surface.Canvas();
+    Canvas->Font()->SetName("DejaVu Sans Mono");
+    Glyph.CreateBlank(COLOR_RGB, 8, 16, 16);
+    Text = Canvas->TextExtent("Go");
+  }
+
+  TGlyphAndText Place(const TRect& client, TButtonLayout layout, int margin, int spacing,
+                      bool pressed = false, int flags = 0)
+  {
+    TGlyphAndText at;
+    CalcButtonLayout(Canvas, &Glyph, client, pressed, false, "Go", layout, margin, spacing,
+                     at.Glyph, at.Text, flags);
+    return at;
+  }
+};
+
+constexpr TButtonLayout AllLayouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+
+void ExpectPlacements(TLayoutBench& bench, const std::vector<TLayoutCase>& cases)
+{
+  for (const TLayoutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(c.Layout) << ", margin " << c.Margin
+                                    << ", spacing " << c.Spacing);
+    const TGlyphAndText at = bench.Place(c.Client, c.Layout, c.Margin, c.Spacing);
+    EXPECT_EQ(at.Glyph, c.Glyph);
+    EXPECT_EQ(at.Text, c.Text);
+  }
+}
+
 } // namespace
 
 TEST(PngButtonLayout, EachLayoutWithAndWithoutText)
 {
-  TBitmap surface;
-  surface.SetSize(10, 10);
-  TCanvas* canvas = surface.Canvas();
-  canvas->Font()->SetName("DejaVu Sans Mono");
-  auto glyph = SolidPng(clRed);
-  const TSize text = canvas->TextExtent("Go");
+  TLayoutBench bench;
+  const TSize text = bench.Text;
   const TRect client(0, 0, 100, 40);
   TPoint g, t;
 
-  CalcButtonLayout(canvas, glyph.get(), client, false, false, "", blGlyphLeft, -1, 4, g, t, 0);
-  // The numbers imply a 16-pixel glyph: (100 - 16) / 2 = 42 and (40 - 16) / 2 = 12.
-  EXPECT_EQ(g, TPoint(42, 12)); // no text: spacing 0, centred on both axes
+  // No text: spacing 0, and each layout centres the glyph on both axes, at (100 - 16) / 2 = 42 and
+  // (40 - 16) / 2 = 12.
+  for (TButtonLayout layout : AllLayouts) {
+    CalcButtonLayout(bench.Canvas, &bench.Glyph, client, false, false, "", layout, -1, 4, g, t, 0);
+    EXPECT_EQ(g, TPoint(42, 12)) << "layout " << int(layout);
+  }
 
   // freeX is the width left after the glyph, the spacing of 4 and the text; the group is centred,
   // so the glyph starts at freeX / 2.
   const int freeX = 100 - (16 + 4 + text.cx);
-  CalcButtonLayout(canvas, glyph.get(), client, false, false, "Go", blGlyphLeft, -1, 4, g, t, 0);
-  EXPECT_EQ(g, TPoint(freeX / 2, 12));
-  EXPECT_EQ(t, TPoint(freeX / 2 + 16 + 4, (40 - text.cy) / 2));
-
-  CalcButtonLayout(canvas, glyph.get(), client, false, false, "Go", blGlyphRight, 5, 4, g, t, 0);
-  // A margin of 5 places the glyph 5 pixels from the right edge, at 79, with the text 4 pixels to
-  // its left.
-  EXPECT_EQ(g, TPoint(100 - 5 - 16, 12));
-  EXPECT_EQ(t, TPoint(100 - 5 - 16 - 4 - text.cx, (40 - text.cy) / 2));
+  const int midY = (40 - text.cy) / 2;
+  ExpectPlacements(bench, {
+    {blGlyphLeft, client, -1, 4, {freeX / 2, 12}, {freeX / 2 + 16 + 4, midY}},
+    {blGlyphLeft, client, 5, 4, {5, 12}, {5 + 16 + 4, midY}},
+    // On the right the margin counts from the right edge, and the text is left of the glyph.
+    {blGlyphRight, client, -1, 4, {100 - freeX / 2 - 16, 12}, {100 - freeX / 2 - 16 - 4 - text.cx, midY}},
+    {blGlyphRight, client, 5, 4, {100 - 5 - 16, 12}, {100 - 5 - 16 - 4 - text.cx, midY}},
+  });
 
   const TRect tall(0, 0, 40, 100);
   const int freeY = 100 - (16 + 4 + text.cy);
-  CalcButtonLayout(canvas, glyph.get(), tall, false, false, "Go", blGlyphTop, -1, 4, g, t, 0);
-  EXPECT_EQ(g, TPoint(12, freeY / 2));
-  EXPECT_EQ(t, TPoint((40 - text.cx) / 2, freeY / 2 + 16 + 4));
-  CalcButtonLayout(canvas, glyph.get(), tall, false, false, "Go", blGlyphBottom, 2, 4, g, t, 0);
-  EXPECT_EQ(g, TPoint(12, 100 - 2 - 16));
-  // With blGlyphBottom and a margin of 2, the glyph ends 2 pixels above the bottom, and the text
-  // sits 4 pixels above the glyph.
-  EXPECT_EQ(t.Y, 100 - 2 - 16 - 4 - text.cy);
-
-  // Right-to-left flags swap left and right; pressed shifts both by one pixel.
-  TPoint g2, t2;
-  CalcButtonLayout(canvas, glyph.get(), client, false, false, "Go", blGlyphRight, 5, 4, g, t, 0);
-  CalcButtonLayout(canvas, glyph.get(), TRect(10, 20, 110, 60), true, false, "Go",
-                   blGlyphLeft, 5, 4, g2, t2, int(Win::DT_RIGHT));
+  const int midX = (40 - text.cx) / 2;
+  ExpectPlacements(bench, {
+    {blGlyphTop, tall, -1, 4, {12, freeY / 2}, {midX, freeY / 2 + 16 + 4}},
+    {blGlyphTop, tall, 2, 4, {12, 2}, {midX, 2 + 16 + 4}},
+    // At the bottom the margin counts from the bottom edge, and the text is above the glyph.
+    {blGlyphBottom, tall, -1, 4, {12, 100 - freeY / 2 - 16}, {midX, 100 - freeY / 2 - 16 - 4 - text.cy}},
+    {blGlyphBottom, tall, 2, 4, {12, 100 - 2 - 16}, {midX, 100 - 2 - 16 - 4 - text.cy}},
+  });
+}
+
+TEST(PngButtonLayout, OffsetAndPressedShiftGlyphAndText)
+{
+  TLayoutBench bench;
+  const TRect offset(10, 20, 110, 60);
+  for (TButtonLayout layout : AllLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+    const TGlyphAndText base = bench.Place(TRect(0, 0, 100, 40), layout, 5, 4);
+    const TGlyphAndText moved = bench.Place(offset, layout, 5, 4);
+    EXPECT_EQ(moved.Glyph, base.Glyph + TPoint(10, 20));
+    EXPECT_EQ(moved.Text, base.Text + TPoint(10, 20));
+    const TGlyphAndText pressed = bench.Place(offset, layout, 5, 4, true);
+    EXPECT_EQ(pressed.Glyph, moved.Glyph + TPoint(1, 1));
+    EXPECT_EQ(pressed.Text, moved.Text + TPoint(1, 1));
+  }
+}
+
+TEST(PngButtonLayout, RightToLeftSwapsLeftAndRight)
+{
+  TLayoutBench bench;
+  const TRect client(0, 0, 100, 40);
+  const int rtl = int(Win::DT_RIGHT);
+  const TGlyphAndText right = bench.Place(client, blGlyphRight, 5, 4);
+  const TGlyphAndText swapped = bench.Place(TRect(10, 20, 110, 60), blGlyphLeft, 5, 4, true, rtl);
   // The second rectangle is offset by (10, 20), and the pressed state adds 1 to each axis, hence
   // (11, 21). DT_RIGHT makes blGlyphLeft lay out like the blGlyphRight call above.
-  EXPECT_EQ(g2, g + TPoint(11, 21));
-  EXPECT_EQ(t2.Y, t.Y + 21);
-
-  // Automatic margin and spacing share the free space in thirds.
-  CalcButtonLayout(canvas, glyph.get(), client, false, false, "Go", blGlyphLeft, -1, -1, g, t, 0);
+  EXPECT_EQ(swapped.Glyph, right.Glyph + TPoint(11, 21));
+  EXPECT_EQ(swapped.Text.Y, right.Text.Y + 21);
+
+  // The other way round, blGlyphRight lays out like blGlyphLeft.
+  const TGlyphAndText left = bench.Place(client, blGlyphLeft, 5, 4);
+  const TGlyphAndText mirrored = bench.Place(client, blGlyphRight, 5, 4, false, rtl);
+  EXPECT_EQ(mirrored.Glyph, left.Glyph);
+  EXPECT_EQ(mirrored.Text.Y, left.Text.Y);
+}
+
+TEST(PngButtonLayout, AutomaticMarginAndSpacingShareTheSpaceInThirds)
+{
+  TLayoutBench bench;
+  const TSize text = bench.Text;
+  const TRect client(0, 0, 100, 40), tall(0, 0, 40, 100);
+  const int midX = (40 - text.cx) / 2, midY = (40 - text.cy) / 2;
   // With margin and spacing both -1, the space left beside the glyph and text is split in three:
-  // one third before the glyph and one between glyph and text.
+  // one third between the glyph and its edge and one between glyph and text.
   const int third = (100 - (16 + text.cx)) / 3;
-  EXPECT_EQ(g.X, third);
-  EXPECT_EQ(t.X, third + 16 + third);
-  // No glyph at all.
-  CalcButtonLayout(canvas, nullptr, client, false, false, "Go", blGlyphLeft, -1, 4, g, t, 0);
+  const int thirdY = (100 - (16 + text.cy)) / 3;
+  ExpectPlacements(bench, {
+    {blGlyphLeft, client, -1, -1, {third, 12}, {third + 16 + third, midY}},
+    {blGlyphRight, client, -1, -1, {100 - third - 16, 12}, {100 - third - 16 - third - text.cx, midY}},
+    {blGlyphTop, tall, -1, -1, {12, thirdY}, {midX, thirdY + 16 + thirdY}},
+    {blGlyphBottom, tall, -1, -1, {12, 100 - thirdY - 16}, {midX, 100 - thirdY - 16 - thirdY - text.cy}},
+  });
+}
+
+TEST(PngButtonLayout, TextWithoutAGlyphIsCentred)
+{
+  TLayoutBench bench;
+  const TSize text = bench.Text;
+  const TRect client(0, 0, 100, 40);
+  TPoint g, t;
+  for (TButtonLayout layout : AllLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+    CalcButtonLayout(bench.Canvas, nullptr, client, false, false, "Go", layout, -1, 4, g, t, 0);
+    // The space on the two sides differs by one pixel at most, when the free space is odd.
+    EXPECT_LE(std::abs(100 - text.cx - 2 * t.X), 1);
+    EXPECT_LE(std::abs(40 - text.cy - 2 * t.Y), 1);
+  }
+  CalcButtonLayout(bench.Canvas, nullptr, client, false, false, "Go", blGlyphLeft, -1, 4, g, t, 0);
   // Without a glyph, the text alone is centred.
   EXPECT_EQ(t.X, (100 - text.cx) / 2);
 }
